Copying a table with stageToSqlite can silently lose data. When SQLite refuses to take a value for the insert, for instance a blob or text above its length limit, nobody notices. The row is still written with NULL in that cell, and the copy is handed out as complete. A size that does not fit an int is also mangled before SQLite sees it. A staged copy is trusted for queries and for writing back, so a refused value or row key must make the copy fail, with SQLite's reason in *error. Copies whose values SQLite accepts must stay as they are.

The copy binds each value of a row through Writer::bind, which calls bindLikeQt and returns nothing. bindLikeQt in turn calls one of the sqlite3_bind functions and drops its result code. The visitor passed to readAll binds all the columns, binds the key when options.keys is set, and then looks only at what w.step() returns. A bind that fails is therefore invisible to every layer above SQLite.

A bind does fail in practice when a text or blob is longer than the connection's length limit. SQLite then returns SQLITE_TOOBIG and leaves the parameter NULL. The statement is still perfectly runnable, so the step succeeds and the row goes in with NULL where the source had a value. Running out of memory while SQLite takes its own copy of the bytes has the same effect, with a different code.

There is a second way to lose the value in the same calls. The blob and text branches pass int(b->size()) and int(utf8.size()), while Qt 6 sizes are 64-bit. For a large enough value, the number SQLite receives is not the length of the data, so SQLite cannot refuse the value for its real length. Checking the result code alone would miss that case, which is why both belong to the same fix.

Take a blob of 1000000001 bytes and SQLite's default limit of 1000000000. Today the size fits an int, sqlite3_bind_blob returns SQLITE_TOOBIG, nobody reads the code, w.step() returns true, and the copy holds NULL. With the new lines the code reaches Writer::bind, which stores the text for SQLITE_TOOBIG, "string or blob too big", in error_ and returns false. The visitor then stops, and stageToSqlite returns null with that text in *error.

Now take a text of 4294967301 UTF-8 bytes. Converted to int, that size becomes 5, so today SQLite is told to store the first five bytes and does so without complaint. With the size passed as a sqlite3_uint64, SQLite sees the true length and refuses it, and the copy fails in the same way as the first example.

The obvious place to return a result would be bindLikeQt itself, but it is declared void in SqliteBind.h, and that declaration has to stay. I also want other users of bindLikeQt to keep compiling and working as they do. So the type switch moves into a file-local function, tryBind, which returns SQLite's code, and bindLikeQt becomes a thin call that discards it. There is still a single mapping from QVariant to SQLite, which matters because the copy must hold what a query through the Qt driver would have written.

Another option is to leave bindLikeQt alone and have Writer::bind ask sqlite3_errcode on the connection afterwards. I don't like that, for two reasons. The connection's code reflects whichever call last set it, so it is a weaker signal than the return value. A size beyond 32 bits may also be turned away before the connection is told anything, and then the check would pass. The return value is the only answer that covers both refusals.

The same concern decides where the message comes from. error() reads sqlite3_errmsg from the connection when error_ is empty, which is right for exec, prepare and step. For a bind I take sqlite3_errstr of the returned code and keep it in error_, so the text always belongs to the refusal. error() prefers error_ already, so its body does not change. Its comment says that only a failed open sets error_, so that comment has to be corrected.

Setting error_ also makes a later exec on the same Writer return false, because exec checks error_.isEmpty() first. That is a welcome effect: once a value has been refused, this connection has no business committing. The visitor returns false straight away and the copy is abandoned in any case, so nothing depends on it in the normal flow.

In the visitor, the first refused bind must end the row. If the loop went on, a later refusal could replace the first one's message, and the step could still insert a damaged row. So a local bound flag guards the loop, the key and the step. When any of them fails, control reaches the existing assignment of w.error() to failed. Because that text is not empty, the existing check after readAll reports it instead of the table's own errorString().

The key goes through the same check. It is the identity by which a row is written back to its source, so a row whose key has turned into NULL is arguably worse than one with a missing cell. Failing the whole copy, rather than skipping the row or storing NULL with a warning, also matches the header's description of stageToSqlite: it copies every row, or it returns null with *error.

Ordinary values should see no difference. Integers, booleans and doubles use the same SQLite calls as before. Null values, including null strings and null byte arrays, still bind as NULL. Empty strings and empty byte arrays still pass a pointer that is not null with a length of zero, so they remain empty text and an empty blob. sqlite3_bind_text64 needs the encoding stated, and SQLITE_UTF8 is what the existing call implies. SQLITE_TRANSIENT stays, because the UTF-8 buffers are still gone before the statement runs.

Callers of stageToSqlite will notice one thing: a table with such a value now yields null and a reason, where it used to yield a copy with a hole in it. They already receive an error string and have to handle a null result for other failures, so this should fit what they do. Statements bound through bindLikeQt elsewhere still get no report of a refusal. I say so in the comments rather than leave the impression that the check covers them too.

A test could use a small Table subclass whose readAll supplies one row with a byte array just over the default limit, and expect a null result with a non-empty error. That needs about a gigabyte of memory, so it probably belongs behind an opt-in. A second case would put the oversized value in the key with options.keys set. A cheap companion should stage a row with a null string, an empty string, an empty byte array, a bool and a large unsigned int, and check that each one reads back exactly as it does today.

@@ -1,10 +1,11 @@
 /*
  * Copies a table into a SQLite file in a temporary folder and hands it out as an open Qt
- * connection. Rows flow from the source's readAll through storable and bindLikeQt into one
+ * connection. Rows flow from the source's readAll through storable and tryBind into one
  * prepared insert, on a raw SQLite connection held by Writer. That connection must commit and
  * close before the Qt connection opens the same file. StagedTable owns both folder and connection,
- * so a failure at any step cleans up by dropping the object. bindLikeQt also serves statements
- * other than the copy's own.
+ * so a failure at any step cleans up by dropping the object. A value that SQLite refuses to bind is
+ * such a failure. bindLikeQt binds as tryBind does for statements other than the copy's own, and
+ * does not report a refusal.
  */
 #include "platform/db/Stage.h"
 
@@ -35,6 +36,10 @@
   }
 }
 
+// Binds a value as bindLikeQt describes and returns SQLite's result code. Anything but SQLITE_OK
+// means that the parameter does not hold the value, although the statement would still run.
+int tryBind(sqlite3_stmt* statement, int i, const QVariant& v);
+
 // The copy's writer: one connection of its own and one prepared insert. Values are bound as the
 // Qt SQLite driver binds them, so the copy holds what a query through the driver would have
 // written.
@@ -52,8 +57,8 @@
     sqlite3_finalize(insert_);
     sqlite3_close(db_);
   }
-  // error_ is set only by a failed open. Later failures are read from the connection itself, so
-  // ask before another call on it replaces the message.
+  // error_ is set by a failed open and by a refused bind. Other failures are read from the
+  // connection itself, so ask before another call on it replaces the message.
   QString error() const { return error_.isEmpty() && db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : error_; }
   bool exec(const QString& sql) {
     return error_.isEmpty() && sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -63,7 +68,16 @@
     return error_.isEmpty() &&
            sqlite3_prepare_v2(db_, utf8.constData(), int(utf8.size()), &insert_, nullptr) == SQLITE_OK;
   }
-  void bind(int i, const QVariant& v) { bindLikeQt(insert_, i, v); }
+  // False when SQLite refuses the value, for one longer than its limit. The row must not be
+  // stepped then: it would go in with NULL in the value's place.
+  bool bind(int i, const QVariant& v) {
+    const int result = tryBind(insert_, i, v);
+    if (result == SQLITE_OK) return true;
+    // The text is taken from the code, since a size past 32 bits may be refused before the
+    // connection's own message is set.
+    error_ = QString::fromUtf8(sqlite3_errstr(result));
+    return false;
+  }
   bool step() {
     const bool ok = sqlite3_step(insert_) == SQLITE_DONE;
     // Without the reset the next row's binds would be refused. A reset keeps the old bindings, so
@@ -78,47 +92,51 @@
   QString error_;
 };
 
-}  // namespace
-
-void bindLikeQt(sqlite3_stmt* statement, int i, const QVariant& v) {
+int tryBind(sqlite3_stmt* statement, int i, const QVariant& v) {
   const int type = v.typeId();
   // QVariant::isNull does not look inside the value, so a null string or byte array is tested for
   // by itself. An empty one that is not null goes on and is stored as empty text or an empty blob.
   if (v.isNull() || (type == QMetaType::QString && static_cast<const QString*>(v.constData())->isNull()) ||
       (type == QMetaType::QByteArray && static_cast<const QByteArray*>(v.constData())->isNull())) {
-    sqlite3_bind_null(statement, i);
-    return;
+    return sqlite3_bind_null(statement, i);
   }
   switch (type) {
     case QMetaType::QByteArray: {
       const auto* b = static_cast<const QByteArray*>(v.constData());
       // SQLITE_TRANSIENT makes SQLite take its own copy. The text cases below depend on it, since
       // their UTF-8 buffer is gone before the statement runs.
-      sqlite3_bind_blob(statement, i, b->constData(), int(b->size()), SQLITE_TRANSIENT);
-      return;
+      // The calls with a 64-bit size let SQLite see the true length and refuse it, where an int
+      // could wrap to a short one.
+      return sqlite3_bind_blob64(statement, i, b->constData(), sqlite3_uint64(b->size()),
+                                 SQLITE_TRANSIENT);
     }
     case QMetaType::Int:
     case QMetaType::Bool:
-      sqlite3_bind_int(statement, i, v.toInt());
-      return;
+      return sqlite3_bind_int(statement, i, v.toInt());
     case QMetaType::Double:
-      sqlite3_bind_double(statement, i, v.toDouble());
-      return;
+      return sqlite3_bind_double(statement, i, v.toDouble());
     case QMetaType::UInt:
     case QMetaType::LongLong:
       // Unsigned ints take the 64-bit path because 3000000000, for one, does not fit a signed int.
-      sqlite3_bind_int64(statement, i, v.toLongLong());
-      return;
+      return sqlite3_bind_int64(statement, i, v.toLongLong());
     case QMetaType::QString: {
       const QByteArray utf8 = static_cast<const QString*>(v.constData())->toUtf8();
-      sqlite3_bind_text(statement, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-      return;
+      return sqlite3_bind_text64(statement, i, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                 SQLITE_TRANSIENT, SQLITE_UTF8);
     }
     default: {
       const QByteArray utf8 = v.toString().toUtf8();
-      sqlite3_bind_text(statement, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    }
-  }
+      return sqlite3_bind_text64(statement, i, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                 SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+  }
+}
+
+}  // namespace
+
+void bindLikeQt(sqlite3_stmt* statement, int i, const QVariant& v) {
+  // Callers get no result here; the copy, which must not lose a value, calls tryBind itself.
+  tryBind(statement, i, v);
 }
 
 QVariant storable(const QVariant& v) {
@@ -201,9 +219,13 @@
     const bool read = const_cast<Table&>(table).readAll([&](const QVariant& key, const QVector<QVariant>& values) {
       // A row shorter than the column list is padded with NULL, which also keeps the previous
       // row's value from staying bound.
-      for (int c = 0; c < columns; ++c) w.bind(c + 1, storable(c < values.size() ? values[c] : QVariant()));
-      if (options.keys) w.bind(columns + 1, key);
-      if (w.step()) return true;
+      // The first refused value or key ends the copy, so no row goes in with a NULL that the
+      // source does not have.
+      bool bound = true;
+      for (int c = 0; bound && c < columns; ++c)
+        bound = w.bind(c + 1, storable(c < values.size() ? values[c] : QVariant()));
+      if (bound && options.keys) bound = w.bind(columns + 1, key);
+      if (bound && w.step()) return true;
       failed = w.error();
       return false;
     });
